The yes/no menu tests barely tell the two buttons apart. Both close flags always hold the same value, so a No answer that obeys the Yes flag would pass. The checks for reopening the menu from a listener and for wiring at the start hook press Yes alone. The property checks give both images one sprite, and would accept a pair of captions that landed on each other's widgets.

Please have these tests cover differing flags, run the reopening and wiring checks for No as well, and confirm that each property reaches its own widget. Existing checks must stay, and the menu itself must not change.

The menu has two answers that are meant to mirror each other, and the usual mistake in mirrored code is a copied line that still names the other side. I want the tests to catch exactly that. Today several of them cannot, because they either give both sides the same input or exercise one side only.

The clearest case is the answer test. `AnswerCase` has a single `closes` field, and the test copies it into both `closeMenuOnYes` and `closeMenuOnNo`. The four cases therefore cover both buttons and both flag values, but the two flags never differ. The test shows that a flag matters, yet it does not show which flag belongs to which button.

Take the present case `{false, true, false, 1.0f}`: No is pressed, both flags are true, and the menu should end hidden at scale 1. Suppose the No handler read `closeMenuOnYes` by mistake. It would read true, close the menu, restore the scale and pass. With separate fields I can write `{false, true, false, true, 0.0f}`, where the Yes flag is true and the No flag is false. The correct menu stays shown at scale 0, while the faulty one closes and reports a hidden menu at scale 1, so the test fails as it should.

I split the field into `closesOnYes` and `closesOnNo` and list all eight combinations of button and flags. The four present cases remain as the ones with equal flags. The expected outcome could be computed from the flags inside the test, but then the test would repeat the logic it checks. Literal values for `shownAfter` and `scaleAfter` keep each expectation readable, and eight rows are still short enough to check by eye.

Next come the two scenarios that press only Yes. One has a listener reopen the menu and checks that the restored scale of 0.5 is the one saved. The other checks that a scene-set listener on the button survives the start hook while a run-time one is dropped. `MenuConfirmation` documents restored time for the listeners of a pressed button without singling out Yes, and its two events and two buttons are declared alike. I therefore expect both scenarios to hold for No, although its handler is presumably separate code.

I could write a second copy of each scenario for No, but copied test bodies invite the same slip that I am trying to catch. Pressing both buttons in one body is another option. However, the first answer closes the menu by default, so the second press would start from a different state. A fixture parameterised by a `bool` gives each button a fresh runtime and a fresh menu, and GoogleTest is already used that way for the answer cases.

The new fixture, `EitherButtonTest`, derives from `ConfirmationTest` and offers two small helpers. `Pressed()` returns the button under test and `Answered()` returns the event that this button should raise. Keeping the selection in these two places means that the scenario bodies never mention a side, so they cannot mix Yes with No. A name generator labels the instances Yes and No, which tells me at once which side broke. The visible consequence is that both scenarios are now listed as parameterised tests, so a filter that spells out their old full names would need updating.

In the reopening scenario there is an assignment of `closeMenuOnYes = true` before the second press. That flag is already true by default, and the scenario relies on this at the first press: the listener can only save 0.5 again if the menu closed before it ran. The assignment would be meaningless when No is pressed, so I let the default serve both presses. The values stay as they were: after the first press the menu is shown at scale 0, and after the second one the scale is 0.5.

The wiring scenario carries over directly. Before the menu has started, a press must leave `answered` at 0, whichever button it is. After the start hook, one press must give `answered` 1, `stale` 0 and one call on the recorder. For No this pins down that its button loses its run-time listeners and keeps its scene-set one, which the Yes press says nothing about. Clearing `stale` and `sound->calls` before the decisive press is still needed, because the early press reaches both listeners on either button.

The property test has a similar weakness. The same `sprite` pointer goes to both images, so a pair of setters that each wrote to the other's image would leave the same pointers behind. The captions do use different strings, but they are read back only through the properties. If `SetYesText` and `YesText` both used `txtNo`, and the No pair both used `txtYes`, `YesText()` would still return "Yes" and the check would pass. Reading `txtYes->text()` directly gives "No" in that faulty menu, which exposes the swap.

So I use two sprites, a tick and a cross, and compare each property and its widget with the value that was set. This adds a read of `TitleText()` with a title widget present, and a read of `NoImage()` with an image present, neither of which this test does now. The comparison of sprites remains one of pointers, which is right because the sprites are shared assets and the menu should pass on the very object it was given. The present expectations all have a counterpart in the new set, so nothing that is checked today is lost.

What remains to be confirmed is that the No side really behaves as its declaration suggests. I expect the new cases to pass without touching the menu, since the header describes the closing and the restored time for a pressed button in general, and describes each property as reading and writing one widget. If one of them failed, it would point at a real difference between the two answers, and the right response would be to look at the menu and not to relax the expectation.

@@ -66,7 +66,8 @@
 
 struct AnswerCase {
   bool pressYes;
-  bool closes;
+  bool closesOnYes;
+  bool closesOnNo;
   bool shownAfter;
   float scaleAfter;
 };
@@ -75,8 +76,8 @@
 
 TEST_P(AnswerTest, ListenersRunAfterTheMenuClosedAndTimeCameBack) {
   const AnswerCase& c = GetParam();
-  menu->closeMenuOnYes = c.closes;
-  menu->closeMenuOnNo = c.closes;
+  menu->closeMenuOnYes = c.closesOnYes;
+  menu->closeMenuOnNo = c.closesOnNo;
   std::vector<Seen> yesSeen, noSeen;
   // The state is sampled inside the listener, because checks after the press could not tell
   // whether the menu closed before or after the listener ran.
@@ -98,41 +99,58 @@
   EXPECT_EQ(rt.Time().TimeScale(), c.scaleAfter);
 }
 
-// Closing gives a hidden menu and the scale 1 from before; staying open keeps it shown at 0,
-// whichever button was pressed.
+// Closing gives a hidden menu and the scale 1 from before; staying open keeps it shown at 0.
+// The pressed button's own flag decides, so the cases where the flags differ would catch a handler
+// that reads the other one.
 INSTANTIATE_TEST_SUITE_P(YesAndNo, AnswerTest,
-                         ::testing::Values(AnswerCase{true, true, false, 1.0f},
-                                           AnswerCase{true, false, true, 0.0f},
-                                           AnswerCase{false, true, false, 1.0f},
-                                           AnswerCase{false, false, true, 0.0f}));
-
-TEST_F(ConfirmationTest, AListenerThatOpensTheNextQuestionSavesTheRestoredScale) {
+                         ::testing::Values(AnswerCase{true, true, true, false, 1.0f},
+                                           AnswerCase{true, true, false, false, 1.0f},
+                                           AnswerCase{true, false, true, true, 0.0f},
+                                           AnswerCase{true, false, false, true, 0.0f},
+                                           AnswerCase{false, true, true, false, 1.0f},
+                                           AnswerCase{false, true, false, true, 0.0f},
+                                           AnswerCase{false, false, true, false, 1.0f},
+                                           AnswerCase{false, false, false, true, 0.0f}));
+
+// Runs a scenario once per button; the parameter is true for Yes.
+class EitherButtonTest : public ConfirmationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The button under test, and the event that its press should raise.
+  Button& Pressed() const { return GetParam() ? *yes : *no; }
+  Event& Answered() const { return GetParam() ? menu->Yes_Clicked : menu->No_Clicked; }
+};
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, EitherButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Yes" : "No");
+                         });
+
+TEST_P(EitherButtonTest, AListenerThatOpensTheNextQuestionSavesTheRestoredScale) {
   rt.Time().SetTimeScale(0.5f);
   int asked = 0;
-  menu->Yes_Clicked.AddListener([&] {
+  Answered().AddListener([&] {
     if (++asked == 1) menu->ShowMenu(true);
   });
   ShowAndStart();
-  yes->onClick.Invoke();
+  Pressed().onClick.Invoke();
   EXPECT_TRUE(menu->IsShown());
   EXPECT_EQ(rt.Time().TimeScale(), 0.0f);
-  menu->closeMenuOnYes = true;
-  yes->onClick.Invoke();
+  Pressed().onClick.Invoke();
   // The second press does not reopen the menu, as asked is now 2. Getting 0.5 back means that the
   // reopening kept the restored scale; had it saved the paused one, the result would be 0.
   EXPECT_EQ(rt.Time().TimeScale(), 0.5f);
 }
 
-TEST_F(ConfirmationTest, TheButtonsAreWiredAtTheStartHookKeepingSceneSetListeners) {
+TEST_P(EitherButtonTest, TheButtonsAreWiredAtTheStartHookKeepingSceneSetListeners) {
   Recorder* sound = nullptr;
   rt.Build([&] { sound = &rt.CreateObject("Sound").AddComponent<Recorder>(); });
-  yes->onClick.AddPersistentListener(Bind(sound, "Heard", &Recorder::Heard));
+  Pressed().onClick.AddPersistentListener(Bind(sound, "Heard", &Recorder::Heard));
   int stale = 0;
-  yes->onClick.AddListener([&] { ++stale; });
+  Pressed().onClick.AddListener([&] { ++stale; });
   int answered = 0;
-  menu->Yes_Clicked.AddListener([&] { ++answered; });
-
-  yes->onClick.Invoke();
+  Answered().AddListener([&] { ++answered; });
+
+  Pressed().onClick.Invoke();
   EXPECT_EQ(answered, 0) << "no handler before the menu has started";
 
   ShowAndStart();
@@ -140,7 +158,7 @@
   // that matters.
   stale = 0;
   sound->calls = 0;
-  yes->onClick.Invoke();
+  Pressed().onClick.Invoke();
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(stale, 0) << "run-time listeners from before the start hook are gone";
   EXPECT_EQ(sound->calls, 1) << "the scene's own listener stays";
@@ -172,20 +190,29 @@
 }
 
 TEST_F(ConfirmationTest, PropertiesReadAndWriteTheirWidgets) {
-  // The same sprite object goes to both images; the checks compare pointers, not contents.
-  auto sprite = std::make_shared<const Sprite>(Sprite{"tick", ""});
+  // Each image gets its own sprite; the checks compare pointers, not contents.
+  auto tick = std::make_shared<const Sprite>(Sprite{"tick", ""});
+  auto cross = std::make_shared<const Sprite>(Sprite{"cross", ""});
   menu->SetTitleText("New game");
   menu->SetMessageText("Leave this board?");
   menu->SetYesText("Yes");
   menu->SetNoText("No");
-  menu->SetYesImage(sprite);
-  menu->SetNoImage(sprite);
-  EXPECT_EQ(menu->txtTitle->text(), "New game");
+  menu->SetYesImage(tick);
+  menu->SetNoImage(cross);
+  EXPECT_EQ(menu->TitleText(), "New game");
   EXPECT_EQ(menu->MessageText(), "Leave this board?");
   EXPECT_EQ(menu->YesText(), "Yes");
   EXPECT_EQ(menu->NoText(), "No");
-  EXPECT_EQ(menu->YesImage(), sprite);
-  EXPECT_EQ(menu->imgNo->sprite(), sprite);
+  EXPECT_EQ(menu->YesImage(), tick);
+  EXPECT_EQ(menu->NoImage(), cross);
+  // The widgets are read directly too: a getter and a setter that share the same wrong widget
+  // would agree with each other.
+  EXPECT_EQ(menu->txtTitle->text(), "New game");
+  EXPECT_EQ(menu->txtMessage->text(), "Leave this board?");
+  EXPECT_EQ(menu->txtYes->text(), "Yes");
+  EXPECT_EQ(menu->txtNo->text(), "No");
+  EXPECT_EQ(menu->imgYes->sprite(), tick);
+  EXPECT_EQ(menu->imgNo->sprite(), cross);
 }
 
 TEST(ConfirmationWithoutWidgets, ReadsEmptyIgnoresWritesAndStillPauses) {
